In the test support code, the rule that turns a service host into its MOLVO_HOST_ environment variable is spelled out four times, and the two clientHostEnvironment overloads each repeat the walk over kHostRoles. A change to the naming or the walk has to be made in several places and can easily miss one. State each of them once, and keep the resulting maps exactly as they are.

Both clientHostEnvironment overloads build a map from variable name to address. Each starts with an empty env, loops over kHostRoles, and inserts a key made from the MOLVO_HOST_ prefix and the upper-cased host name. The only real difference in the loops is where the address comes from: e.hostAndPort in one, and the local lambda at with "tls" in the other. The ports-file overload then builds the same key expression twice more, for ServiceHosts::NewClient and ServiceHosts::Ping. If one of the four copies drifts, the map carries a variable that the client does not read, and the client then probably falls back to another host without any complaint here.

I want two small helpers next to the table. hostVariable makes the variable name from a host constant, and hostEnvironment walks kHostRoles and asks a function for the address of each emulator role. The emulator overload then becomes a single return statement. The ports-file overload starts from the same walk and adds its two extra entries. I take the address source as a std::function because the callers pass two different lambdas and the cost is irrelevant for a table this short.

One alternative is to have one overload call the other, but an Emulator and a parsed ports file share nothing except the ability to give an address for a role, so that would mean converting one into the other. Another is ServiceHosts::environmentName, which probably yields the same text. I have not checked that for each role, and I do not want a pure tidy-up to depend on it. With the name built in one helper, switching later is a change to one line. I also leave NewClient and Ping out of the table, because adding them there would give the emulator overload entries that it does not produce today.

The edge cases are in the ports-file overload. When a role has no usable URL, at returns an empty string, and the loop still inserts that role's variable with an empty value; hostEnvironment inserts whatever it is given, so this holds. NewClient is likewise inserted even when its address is empty, while Ping is inserted only when the plain address is not. The lambda at stays as it is, and hostEnvironment calls its argument before returning, so capturing at and e by reference is safe.

Take a ports file whose api entry has tls "https://127.0.0.1:40001" and no plain URL. Today MOLVO_HOST_STATISTICS and MOLVO_HOST_NEWCLIENT are both "127.0.0.1:40001", and MOLVO_HOST_PING is absent; the new lines give the same three results. For an emulator whose Api role listens with TLS on 127.0.0.1:40001, MOLVO_HOST_STATISTICS is "127.0.0.1:40001" before and after, and there is no MOLVO_HOST_NEWCLIENT entry. A test should pin down those keys and values for both overloads, including the absent ping entry and the empty value for a role that the ports file lacks.

@@ -39,6 +39,18 @@
     {ServiceHosts::Statistics, emu::Role::Api},
 };
 
+// The environment variable that sets one service host of the client.
+QString hostVariable(const char* host) {
+  return QStringLiteral("MOLVO_HOST_") + QString::fromLatin1(host).toUpper();
+}
+
+// The variables of all hosts in kHostRoles, each with the address `addressOf` gives for its role.
+QMap<QString, QString> hostEnvironment(const std::function<QString(emu::Role)>& addressOf) {
+  QMap<QString, QString> env;
+  for (const HostRole& h : kHostRoles) env.insert(hostVariable(h.host), addressOf(h.role));
+  return env;
+}
+
 bool fail(QString* error, const QString& why) {
   if (error) *error = why;
   return false;
@@ -72,26 +84,20 @@
 }
 
 QMap<QString, QString> clientHostEnvironment(const emu::Emulator& e) {
-  QMap<QString, QString> env;
-  for (const HostRole& h : kHostRoles)
-    env.insert(QStringLiteral("MOLVO_HOST_") + QString::fromLatin1(h.host).toUpper(), e.hostAndPort(h.role));
-  return env;
+  return hostEnvironment([&e](emu::Role role) { return e.hostAndPort(role); });
 }
 
 QMap<QString, QString> clientHostEnvironment(const QJsonObject& portsFile) {
-  QMap<QString, QString> env;
   const auto at = [&portsFile](emu::Role role, const char* security) {
     const QUrl url(portsFile.value(emu::roleName(role)).toObject().value(QLatin1String(security)).toString());
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : QString();
   };
-  for (const HostRole& h : kHostRoles)
-    env.insert(QStringLiteral("MOLVO_HOST_") + QString::fromLatin1(h.host).toUpper(), at(h.role, "tls"));
+  QMap<QString, QString> env = hostEnvironment([&at](emu::Role role) { return at(role, "tls"); });
   // The program serves the new desktop application's host too, and the online check's raw HTTP
   // target on its plain port when it opened one.
-  env.insert(QStringLiteral("MOLVO_HOST_") + QString::fromLatin1(ServiceHosts::NewClient).toUpper(),
-             at(emu::Role::Api, "tls"));
+  env.insert(hostVariable(ServiceHosts::NewClient), at(emu::Role::Api, "tls"));
   const QString ping = at(emu::Role::Api, "plain");
-  if (!ping.isEmpty()) env.insert(QStringLiteral("MOLVO_HOST_") + QString::fromLatin1(ServiceHosts::Ping).toUpper(), ping);
+  if (!ping.isEmpty()) env.insert(hostVariable(ServiceHosts::Ping), ping);
   return env;
 }
 
